With --csv, kinemora-listen ignores failed writes to the file. If the disk fills up during a recording, rows go missing without a word, listening carries on, and the exit status is still 0. Whoever opens the file later, or a script that checks the status, takes it for a complete recording.

A CSV file that could not be written in full should be reported on standard error with its name and the system's reason, and the exit status should be 1. Listening should end once a row cannot be written. The summary should still be printed.

The CSV file is written in two places, the header right after OpenFile and one row per datagram in the receive loop, and it is closed with std::fclose at the end. The results of both std::fprintf calls and of std::fclose are thrown away. Only a failure to open the file is reported. Anything that goes wrong later, such as a full disk, a quota or a share that drops out, leaves no trace in the program's output.

The exit status hides it as well. The last line returns 1 only when failure is set, and the comment above it says that only a failed receive makes the status nonzero. A script that records a session and checks the status therefore gets 0 for a file that lacks rows, or even lacks the header.

Checking each std::fprintf alone is not enough, because the stream is normally buffered. A row that fits in the buffer counts as written, and the error appears only when the buffer goes to the file. For a short recording that happens inside std::fclose. So the result of closing has to count as much as the result of writing a row, and the message can only be worded after the file is closed.

Take a run with --csv run.csv --count 1 on a full disk where the file itself can still be created. Today the header and the single row go into the buffer, std::fclose returns EOF because the space is missing, and nobody looks at it. The user sees the normal summary, status 0 and probably an empty run.csv. With the change, closing the file records the system's reason, a line on standard error names run.csv with that reason, the summary follows, and the status is 1.

Now take a long recording in which the disk fills while the 1000th row is being written. Today that std::fprintf returns a negative value, the loop goes on, and every later row is tried again. If space becomes free in the meantime, rows may start to land again, which leaves a hole in the middle of the file that is harder to spot than a short end. With the change, the first failure is kept, the loop ends at that row, and no later row can follow a gap.

I put the file behind a small class, CsvFile, next to LiveScreen in the anonymous namespace. The alternative is to check the result at each call in main and carry a flag and a saved reason alongside the FILE pointer. That spreads one rule, namely to keep the first error, over the header, the rows and the closing, and it is easy to miss one of them. With the class, main only asks Failed() and Error(), and the three operations that can fail share the same handling.

The reason has to be saved as soon as the call fails, because errno may be overwritten by anything that runs before the message is printed, and the message comes much later. That is why the class stores the text of std::strerror rather than the number being read at the end. The C standard does not promise that these calls set errno, so I set it to 0 first and use a plain fallback text if it is still 0. Otherwise the message could blame an old, unrelated error or print a reason that reads like success.

The other decision is whether to keep listening after a row fails. Carrying on without the file would keep the decoded lines or the live view going, but the user asked for a recording, and an unattended run could then go on for hours with nothing being saved. In the live view there is also no good moment to print a warning, since the screen belongs to the view. Ending the loop gives the message a natural place: screen.Close() has already run, so it lands on the normal screen and not in a frame that disappears.

I considered flushing after every row, so that an error shows at once instead of some rows later. That would cost a write to the file for every datagram and would change how the recording behaves on a healthy disk, only to learn of a rare failure slightly sooner. The buffer delays the report by a limited number of rows, and closing catches whatever is left, so I leave the buffering alone.

A few cases need care. Without --csv the file is never opened, so Failed() stays false and the status depends on the receive alone, as it does now; the loop also still skips building the row. If the header itself fails straight away, the next row finds the failure already recorded and the loop ends there. If receiving and the file both fail, both messages appear, since neither excuses the other. When a row has failed and std::fclose then fails too, the first reason is kept, because the second is only a consequence.

Failing to open the file keeps its present message and its status of 1. Open() returns false directly after OpenFile, so errno still holds the system's reason when main reads it. On the early return for a port that cannot be opened, the file is still closed, and a write error there needs no message of its own, because that path already returns 1 for a more important reason. The comment about the exit status must now mention the CSV file too.

On Linux a test can use /dev/full as the CSV file. One datagram with --count 1 should give status 1, the file name on standard error and the summary on standard output, which pins the check on closing. Enough datagrams to overflow the buffer, without a count, should make the program end by itself, which pins the check on rows. A run with a writable file should still give status 0, the header and one row per datagram.

@@ -84,6 +84,53 @@
     bool entered_ = false;
 };
 
+// The file of --csv. Rows are buffered, so a full disk may show only at a later row or when the
+// file is closed; the reason for the first failure is kept until main can print it.
+class CsvFile {
+public:
+    // False when the file cannot be opened; errno then holds the system's reason.
+    bool Open(const std::string& path)
+    {
+        file_ = OpenFile(path, "w");
+        if (!file_)
+            return false;
+        // The header goes out once, before any row.
+        WriteLine(CsvHeader());
+        return true;
+    }
+
+    // Writes nothing more after a failure, so that no row can follow a gap.
+    void WriteLine(const std::string& line)
+    {
+        if (!file_ || Failed())
+            return;
+        errno = 0;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0)
+            KeepError();
+    }
+
+    // Writes out what is still buffered, which can fail like any row.
+    void Close()
+    {
+        if (!file_)
+            return;
+        errno = 0;
+        if (std::fclose(file_) != 0 && !Failed())
+            KeepError();
+        file_ = nullptr;
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Called right after the failed call, before anything else can change errno.
+    void KeepError() { error_ = errno != 0 ? std::strerror(errno) : "the system gave no reason"; }
+
+    std::FILE* file_ = nullptr;
+    std::string error_; // empty while every write has succeeded
+};
+
 // This machine's subnets, for telling a network's broadcast address from its own addresses.
 std::vector<Subnet> Subnets()
 {
@@ -117,16 +164,11 @@
         return 2;
     }
 
-    std::FILE* csv = nullptr;
-    if (!options.csv.empty()) {
-        csv = OpenFile(options.csv, "w");
-        if (!csv) {
-            std::fprintf(stderr, "kinemora-listen: cannot write %s: %s. Check the folder and the name, or choose another file.\n",
-                         options.csv.c_str(), std::strerror(errno));
-            return 1;
-        }
-        // The header goes out once, before any row, and only when a file was named.
-        std::fprintf(csv, "%s\n", CsvHeader().c_str());
+    CsvFile csv; // stays closed when no file was named
+    if (!options.csv.empty() && !csv.Open(options.csv)) {
+        std::fprintf(stderr, "kinemora-listen: cannot write %s: %s. Check the folder and the name, or choose another file.\n",
+                     options.csv.c_str(), std::strerror(errno));
+        return 1;
     }
 
     // A click in the window must not hold the decoded lines back.
@@ -141,8 +183,7 @@
         else
             std::fprintf(stderr, "kinemora-listen: %s\nIs another program already using this port? Try --port.\n",
                          error.c_str());
-        if (csv)
-            std::fclose(csv);
+        csv.Close();
         return 1;
     }
     std::signal(SIGINT, OnInterrupt);
@@ -224,8 +265,12 @@
                 std::fflush(stdout);
             }
             // A CSV row is written for every datagram, in live and quiet modes too.
-            if (csv)
-                std::fprintf(csv, "%s\n", CsvRow(arrival, source, buffer, size).c_str());
+            if (!options.csv.empty()) {
+                csv.WriteLine(CsvRow(arrival, source, buffer, size));
+                // The recording cannot go on; the reason is printed once the live screen is left.
+                if (csv.Failed())
+                    break;
+            }
         }
         const double now = seconds_since_start();
         // Checked after timeouts as well, so the view keeps redrawing while no datagrams arrive.
@@ -239,15 +284,20 @@
     // destructor then finds nothing left to do.
     screen.Close();
     CloseReceiver(receiver);
-    if (csv)
-        std::fclose(csv);
+    // Closed before the check below, since the last rows may fail only now.
+    csv.Close();
     if (options.live)
         std::fputs(unicast_note.c_str(), stderr);
     if (failure)
         std::fputs(failure, stderr);
+    if (csv.Failed())
+        std::fprintf(stderr,
+                     "kinemora-listen: writing %s failed: %s. The file is incomplete. "
+                     "Make room on the disk or choose another file, then record again.\n",
+                     options.csv.c_str(), csv.Error().c_str());
     std::fputs(stats.Summary().c_str(), stdout);
     std::fflush(stdout);
-    // Only a failed receive makes the exit status nonzero; a timeout, a count reached or Ctrl+C
-    // all give 0.
-    return failure ? 1 : 0;
+    // Only a failed receive or an incomplete CSV file makes the exit status nonzero here; a
+    // timeout, a count reached or Ctrl+C alone all give 0.
+    return failure || csv.Failed() ? 1 : 0;
 }
